The system-folder check compares only the spelling of paths. A program installed under a prefix that is a symbolic link, or a folder that links into a system folder, counts as private. Recognise such folders by their real location too, so the program does not treat them as its own.

isSystemFolder cleans the given path and compares it as text with a fixed list of roots plus VORLIX_INSTALL_PREFIX. QDir::cleanPath tidies separators and dots, but it does not resolve symbolic links. Two names for the same folder therefore get different answers. This matters because callers pass gui::runDirectory(), which probably already holds the resolved location of the executable on Linux, while the prefix keeps the spelling chosen at build time.

Suppose the prefix is /usr/local, and that is a link to /var/usrlocal. For /var/usrlocal/bin the present lines compare against /usr, /bin, /sbin, /lib, /lib64 and /usr/local, find no match and return false. With the real location of the prefix among the roots, /var/usrlocal matches and the result is true. The opposite direction fails today as well: /home/me/tools, linked to /usr/share, gives false, and it gives true once the folder itself is resolved.

I compare both the spelling and the real location instead of replacing one with the other. canonicalFilePath returns an empty string for a path that does not exist, so resolving alone would lose the answer for a folder such as /usr/nowhere, which is true today by its spelling. The empty result must also stay out of the roots, because an empty root plus a slash would match any absolute path. One small helper can serve both the folder and the prefix. It belongs outside the Windows build, where isSystemFolder simply returns false and the helper would be unused. The five fixed roots stay as they are, since on systems that link /bin or /lib the targets normally lie under /usr anyway.

The exclusion of a prefix equal to / has to cover its resolved form too, otherwise a prefix that links to / would add / itself as a root. Any folder that matches today still matches, because its spelling and the old roots are still compared. A test should link a temporary folder to /usr and expect true for the link and for a folder below it, and expect false for an ordinary temporary folder. The prefix is fixed at build time, so its linked case is harder to pin down in a test.

@@ -30,6 +30,17 @@
 }
 
 bool exitRoutinesRan = false;
+
+#ifndef _WIN32
+// The folder as spelled and, if it exists, its real location with symbolic
+// links resolved.
+QStringList folderLocations(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QStringList{path} : QStringList{path, real};
+}
+#endif
 
 } // namespace
 
@@ -107,14 +118,17 @@
     Q_UNUSED(folder);
     return false;
 #else
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QStringList paths = folderLocations(folder);
     QStringList roots{QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"),
                       QStringLiteral("/lib64")};
-    const QString prefix = QDir::cleanPath(QStringLiteral(VORLIX_INSTALL_PREFIX));
-    if (prefix != QStringLiteral("/"))
-        roots << prefix;
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const QString& root) { return path == root || path.startsWith(root + u'/'); });
+    for (const QString& prefix : folderLocations(QStringLiteral(VORLIX_INSTALL_PREFIX))) {
+        if (prefix != QStringLiteral("/"))
+            roots << prefix;
+    }
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const QString& root) { return path == root || path.startsWith(root + u'/'); });
+    });
 #endif
 }
 
